In the `run` test, a check that fails while the progress dialog's script acts leaves the work waiting for good, so the test hangs instead of reporting the failure. A broken runner should always end in a reported failure, including when the dialog never shows or the cancel request never reaches the work.

The work sleeps a millisecond per step and probably keeps looping until `release` is set, and the only store to `release` is the last statement of the script given to `answerProgress`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the script itself. Any failed check therefore skips the store, and unless it comes after the click in the `Cancel` row, where the work stops at the request, the work goes on and `task.run` does not return. The test meant to expose a broken runner then blocks on it.

I want the store to happen outside the function that the macros leave. The script's body becomes a local `act`, and a small wrapper calls it and then sets `release`. Setting `release` before each check would not do, because the work has to last while the script acts. The cancel row needs an exception: its work should stop because it saw the request, so the wrapper lets it go only if `QTest::currentTestFailed()` is true. That call stays on the GUI thread, in the script, rather than in the work.

The wrapper cannot help when the script never runs, or when Cancel is clicked but the request never reaches the work. For those cases the work gives up once `step` reaches `WAIT_LIMIT_MS` and returns "never released". A cancelled run may drop that message, so the outcome and error alone could still match. I therefore also compare `sawCancel`, which the work should set when it sees the request, with whether the row is one of the two cancel rows.

Take the `Finish` row with a disabled dialog. Today `QVERIFY(dialog->isEnabled())` leaves the script, `release` stays false and the run hangs. With the wrapper, `release` becomes true, the work returns an empty string and the failed check is reported. In the `Cancel` row with a lost request, the work ends at the limit, `sawCancel` is false where true is expected, and the row fails. With a working runner the existing expectations stay as they are, and the limit should never be reached.

@@ -137,11 +137,15 @@
             QMetaObject::invokeMethod(&task, "setProgress", Qt::QueuedConnection, Q_ARG(int, step % 100),
                                       Q_ARG(int, 100));
             QThread::msleep(1);
+            // A script that never ran or a request that never came is seen
+            // here rather than waited for without end.
+            if (step >= WAIT_LIMIT_MS)
+                return QStringLiteral("never released");
         }
         return script == Script::Fail ? QStringLiteral("disk unreadable") : QString();
     };
 
-    prompts.answerProgress([&](QProgressDialog *dialog) {
+    const auto act = [&](QProgressDialog *dialog) {
         log << (task.isRunning() ? QStringLiteral("shown running") : QStringLiteral("shown idle"));
         QCOMPARE(dialog->parentWidget(), &window);
         QVERIFY(dialog->isEnabled());
@@ -180,7 +184,13 @@
             QCOMPARE(dialog->maximum(), 100);
             break;
         }
-        release.store(true);
+    };
+    prompts.answerProgress([&](QProgressDialog *dialog) {
+        act(dialog);
+        // A failed check leaves act early: the work is let go all the same,
+        // or the run would not return. Cancelled work stops on its own.
+        if (script != Script::Cancel || QTest::currentTestFailed())
+            release.store(true);
     });
 
     const BackgroundTask::Outcome result = task.run(QStringLiteral("Opening run.dxd..."), work,
@@ -191,6 +201,8 @@
     });
 
     QCOMPARE(result, outcome);
+    // The request reached the work when the user cancelled, and only then.
+    QCOMPARE(sawCancel.load(), script == Script::Cancel || script == Script::CancelIgnored);
     QCOMPARE(task.errorMessage(), error);
     QCOMPARE(log, events);
     QCOMPARE(prompts.progressLabels(), QStringList{QStringLiteral("Opening run.dxd...")});
